Keep text of several lines inside its own block in the plain output of `vantrel test`. Today only trace entries get this: when the description, the expected text or the observed text of a failure contains a line break, the rest starts at column one, where it can pass for a new failure or a PASS/FAIL line. The error messages for a scenario that cannot be loaded or run have the same problem. Further lines should be visibly indented under the text they belong to, so that people and scripts can tell where each report starts. Single-line texts and trace entries must print exactly as now.

The plain-text report relies on column one. A failure begins there with the scenario's file, line and column, its `expected:` and `happened:` lines are indented by two spaces, and the result line of each scenario also begins there with PASS or FAIL. Anyone who scans or greps the output depends on that, so text that merely belongs to a failure should not reach column one.

The present code respects this for trace entries only. The trace loop walks over each character and replaces a line break with a line break and six spaces. The `Format` call just above it passes `f.what`, `f.expected` and `f.happened` through unchanged, so a line break inside any of them puts the remaining text at the left margin.

Suppose `f.expected` is "Pump: ok" and `f.happened` is "Pump: stalled\nPASS 2 of 3". The present lines print "  happened: Pump: stalled" and then "PASS 2 of 3" at column one, which looks like the start of a result line. With the new lines the second line is preceded by twelve spaces, so it sits directly under "Pump: stalled" and clearly continues it.

Such values are plausible. Expectations cover log lines and alarms, whose text comes from the engine and the configuration, and the trace loop already accepts that engine text can contain line breaks. Whether the runner joins several log lines with a line break or with some other separator still has to be checked, but one entry with a break of its own is enough to cause the problem.

The two error messages on standard error share the weakness. The load error is printed as it comes, and the run error is printed after the scenario's file name. A load error has the form path, line, column and message, and the message probably quotes the parser or the scenario's own text, while a run error can carry whatever the setup or the engine said. A run error of "engine did not start\nbad value" currently leaves "bad value" at the margin, and with the new lines it is indented by two spaces.

I want one rule for all of these, so I move the replacement out of the trace loop into a small function, `IndentFollowingLines`, which takes the text and the number of spaces. Copying the character loop to every call would work, but the copies could drift apart, and this kind of drift is what the present code already shows. Escaping the break as a visible backslash and n is another option, but it would make long texts harder to read and would treat them differently from trace entries.

The widths differ for a reason, so I name them as constants. The expected and the happened text use twelve spaces, which is the length of both "  expected: " and "  happened: ", so their lines align and can be compared by eye. The description uses four, because two spaces would put its second line level with the `expected:` label. Trace entries keep six, since a new entry starts after four. Error messages use two, which is enough to set a continuation apart from a message that starts at the margin.

I keep the single `Format` call instead of building the expected and happened lines by concatenation. `Format` stops a `%s` argument at a null character, whereas a concatenated string would carry that character into the block, and `fputs` would then cut off everything after it, including the trace. The temporaries returned by the new function live until the end of the full expression, so passing their `c_str()` is safe both there and in the `fprintf` calls.

Text without a line break passes through the function unchanged, so ordinary reports and messages stay the same byte for byte. I do not trim a break at the end of a text: if the happened text differs from the expected one only by a trailing break, removing it would make the two look equal, and the extra indented line is the only hint of the difference. Carriage returns are copied as they are, as the trace loop does now. The JSON branch leaves the iteration before any of this printing, so its strings keep their raw breaks.

A test should pin down a failure whose happened text has two lines and check that the second starts after twelve spaces, and do the same for the expected text. It should check that a trace entry "a\nb" still prints as four spaces and "a", then six spaces and "b". A scenario with only single-line texts should give the same output as before, and if a run error or load error of several lines can be provoked, its second line should start after two spaces.

@@ -33,22 +33,45 @@
     std::vector<std::string> files;
 };
 
+// How many spaces the further lines of a text get when it holds line breaks of its own. In the
+// plain output only a new failure, a result or an error message starts at the first column.
+constexpr std::size_t kWhatIndent = 4;    // deeper than the "  expected: " line that comes next
+constexpr std::size_t kValueIndent = 12;  // the width of "  expected: " and of "  happened: "
+constexpr std::size_t kTraceIndent = 6;   // deeper than a new trace entry, which has four
+constexpr std::size_t kErrorIndent = 2;   // the message itself has none
+
+// The text with `indent` spaces in front of every line but its first, so that a continuation is not
+// mistaken for something new. The first line is left to the caller, who knows what stands before it.
+// A line break at the end is kept: it can be all that tells the expected text from what happened.
+std::string IndentFollowingLines(const std::string& text, std::size_t indent)
+{
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Builds one block of plain text for a failure, with every line ended, so that Test can write it
 // out as it is. The trace heading appears only when there are trace lines to put under it.
 std::string FailureText(const std::string& file, const ScenarioFailure& f)
 {
     std::string out = Format("%s:%lu:%lu: at %s: %s\n  expected: %s\n  happened: %s\n", file.c_str(), f.place.line,
-                             f.place.column, DurationText(f.at).c_str(), f.what.c_str(), f.expected.c_str(),
-                             f.happened.c_str());
+                             f.place.column, DurationText(f.at).c_str(),
+                             IndentFollowingLines(f.what, kWhatIndent).c_str(),
+                             IndentFollowingLines(f.expected, kValueIndent).c_str(),
+                             IndentFollowingLines(f.happened, kValueIndent).c_str());
     if (!f.trace.empty()) {
         out += "  trace since the previous expectation:\n";
         for (const std::string& l : f.trace) {
-            std::string line = "    ";
-            // A trace entry can hold line breaks of its own. Its first line is indented by four
-            // spaces and each following one by six, so "a\nb" prints as "    a" and then "
-            // b", and a continuation is not mistaken for a new entry.
-            for (char c : l) line += c == '\n' ? std::string("\n      ") : std::string(1, c);
-            out += line + "\n";
+            // An entry starts after four spaces and goes on after six.
+            out += "    " + IndentFollowingLines(l, kTraceIndent) + "\n";
         }
     }
     return out;
@@ -97,7 +120,7 @@
     for (std::size_t i = 0; i < args.files.size(); ++i) {
         std::string error;
         if (!LoadScenario(args.files[i], scenarios[i], error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "%s\n", IndentFollowingLines(error, kErrorIndent).c_str());
             return kExitUsage;
         }
     }
@@ -115,7 +138,10 @@
             results.push_back(ResultJson(r));
             continue;
         }
-        if (!r.error.empty()) std::fprintf(stderr, "%s: %s\n", s.file.c_str(), r.error.c_str());
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", s.file.c_str(),
+                         IndentFollowingLines(r.error, kErrorIndent).c_str());
+        }
         for (const ScenarioFailure& f : r.failures) std::fputs(FailureText(s.file, f).c_str(), stdout);
         std::printf("%s %s  (%d expectations, %s of instrument time in %.0f ms)\n", r.passed ? "PASS" : "FAIL",
                     s.file.c_str(), r.expectations, DurationText(r.instrumentMs).c_str(), r.realMs);
